The root container's tests follow the hand-over from explorer to editor closely, but they say little about the way back. After leaving the editor they count one child without saying which screen it is. They check the centred project only for a new one at index 1, and they never open a second project from the explorer that comes back.

Please cover repeated trips between the two screens. At each swap, exactly the right screen should be held, on top and wired to the container. The project just left should come back centred, and a captured project should reopen intact.

The container's job is to swap two screens, so its tests should be as strict about the return as they are about the opening. At present they are not. OpeningAProjectHandsItToTheEditorAndLetsTheExplorerGo compares childViewControllers() with a vector that holds exactly the editor, and it checks that the editor's view is the last subview. LeavingTheEditorBringsAFreshExplorerThatReadsTheListAgain checks that explorer() is not null and that viewFrameEditor() is null, but of childViewControllers() it only checks that size() is 1.

A count of one does not identify the child. Suppose the container set viewExplorer() to the fresh explorer and cleared viewFrameEditor(), but left the old editor as its single child controller. The present lines would see a size of 1 and a null viewFrameEditor(), and both would pass. Comparing the whole vector with the one holding the fresh explorer fails in that case, because the element differs.

The second weakness is the centred project. The leaving test opens index 0, captures one picture, and then expects currentItemIndex() to be 1. That is correct for a new project, but 1 is also the first real project's place. An explorer that always came back at index 1, whatever had been edited, would satisfy this check.

The list that this test ends with offers a better input. It has three entries: index 0 is the new-project slot, index 1 is the captured project, and the sample must therefore be at index 2. If I open index 2 and leave it, an explorer stuck at index 1 would show the captured project's folder, and a comparison with the sample's folder would fail. If the sample is really centred, the comparison passes.

I want to compare folders here and not a fixed index. ProjectExplorer's setProjectPathToCentre is documented as centring the project in a folder wherever it stands in the list when it is next read. An expected index of 2 after the second return would add an assumption about ordering that the container does not promise. So a small centredProject() helper looks up the project at currentItemIndex(), and the test compares its getProjectPath() with the path noted earlier.

For the screens themselves I put the checks into the fixture, as expectOnlyTheExplorer() and expectOnlyTheEditor(). Each one requires its screen to exist, requires the other pointer to be null, compares the child list, checks the top subview and checks that the screen's delegate is the container. The part common to both goes into expectOnlyChild(), since the child list and the top view mean the same thing for either screen.

The alternative is to repeat the assertions in each test, as the opening test does now. With several swaps to check, that soon leads to what the file already has: one direction compared exactly and the other only counted. Nothing is weakened by moving the checks. The start-up test's size check becomes an exact comparison, its delegate check moves into the helper, and the opening test's child and subview checks move in the same form.

The delegate check matters for the editor as well as for the explorer. MainViewControllerDelegate is the route by which either screen tells the container that it has finished, so an editor without it would leave the person on that screen. FrameEditorViewController exposes delegate() just as the explorer does, which lets the same comparison with root() serve both.

The zoom test is a good place to use the explorer check in the middle of an opening. At 0.21 s the open has begun and the 0.3 s move is still running, so the explorer should still be the only screen. The present line only requires that explorer() is not null there, which would not notice an editor inserted too early. At the end of the same test, the bare check that an editor exists becomes the full one.

Leaving becomes a fixture step too. leaveEditor() taps "Projects" and waits 0.25 s, which are the two lines the leaving test already uses for the closing fade. The sample has sixteen entries, and the support code describes a coach mark that opening a longer project can bring. I therefore call tapNextWhenShown() before leaving the sample. It does nothing when no such mark is up, so it is also safe on a second visit, when the mark may not show again.

One test makes two trips with the sample. The second trip matters because it starts from the explorer that the container made on the way back, not from the one made at launch. On each trip the previous explorer must be released, and the editor must hold the sample's folder and sixteen entries. The returning explorer must list two projects, the slot and the sample, because merely opening and leaving should not add any. A SCOPED_TRACE with the trip number tells which round failed.

Another test captures a picture into a new project, goes back, and opens that project again from index 1. It notes the folder and the entry count in the editor before leaving, then expects the same two values in the editor after reopening. I compare with the noted count instead of a literal, because the point is that the project survives the round trip, not how many entries a capture makes.

A fatal assertion inside a helper only returns from that helper, so a later explorer()-> could dereference a null pointer and crash the run. Where a test continues to use the screen, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken swap. Shared handles to the screens need care as well: the checks hold theirs only in local variables, so they do not keep an explorer alive when its weak pointer is tested.

I leave out the tablet, since open() taps at (284, 119), which is the centred item on the phone screen only. I also do not assert the exact moment during the closing fade at which the editor goes, because that belongs to the editor's own timing. The container's duty starts when the editor reports that it has finished. The comment at the top of the file describes the fixture's steps and the delays they rely on, so it has to mention the way back and its 0.25 s fade as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the root container that holds the explorer or the editor: its turn of portrait
  * rectangles, the launch picture each device gets, the explorer it starts with, the hand-over of a
- * project to the editor and the fresh explorer after it, and the layouts the editor's screens
- * need. The fixture's open() drives the explorer's carousel as a user would, and the timing tests
- * rely on its delays: opening starts 0.2 s after the tap and the item's move takes 0.3 s.
+ * project to the editor and the fresh explorer after it, repeated trips between the two with the
+ * project just left centred, and the layouts the editor's screens need. The fixture's open() and
+ * leaveEditor() drive the screens as a user would, and the tests rely on their delays: opening
+ * starts 0.2 s after the tap, the item's move takes 0.3 s and the editor fades out in 0.25 s.
  */
 #include <numbers>
 
@@ -35,6 +36,48 @@
         // open() returns.
         driver.wait(1);
     }
+
+    // Goes back to the explorer as a tap on the editor's button does.
+    void leaveEditor()
+    {
+        ASSERT_TRUE(driver.tap("Projects"));
+        driver.wait(0.25);  // the editor's closing fade
+    }
+
+    // The project the explorer's carousel has in its centre.
+    std::shared_ptr<zt::ProjectModel> centredProject() const
+    {
+        return explorer()->projects().at(static_cast<size_t>(carousel().currentItemIndex()));
+    }
+
+    // The explorer is the one screen the container holds, and it reports back to the container.
+    void expectOnlyTheExplorer() const
+    {
+        auto shown = explorer();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(root()->viewFrameEditor(), nullptr);
+        EXPECT_EQ(shown->delegate(), root());
+        expectOnlyChild(shown);
+    }
+
+    // The same for the editor.
+    void expectOnlyTheEditor() const
+    {
+        auto shown = editor();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(root()->viewExplorer(), nullptr);
+        EXPECT_EQ(shown->delegate(), root());
+        expectOnlyChild(shown);
+    }
+
+private:
+    // The screen is the container's only child and nothing in the container's view covers it.
+    void expectOnlyChild(const std::shared_ptr<plat::ViewController>& shown) const
+    {
+        EXPECT_EQ(root()->childViewControllers(), (std::vector<std::shared_ptr<plat::ViewController>> {shown}));
+        ASSERT_FALSE(root()->view()->subviews().empty());
+        EXPECT_EQ(root()->view()->subviews().back(), shown->view());
+    }
 };
 
 }  // namespace
@@ -56,9 +99,8 @@
     launch();
     ASSERT_NE(explorer(), nullptr);
     EXPECT_EQ(explorer()->view()->alpha(), 1.0) << "the fade's end value";
-    EXPECT_EQ(root()->childViewControllers().size(), 1u);
+    expectOnlyTheExplorer();
     EXPECT_EQ(explorer()->view()->frame(), plat::makeRect(0, 0, 568, 320));
-    EXPECT_EQ(explorer()->delegate(), root());
     EXPECT_FALSE(explorer()->shouldDisplayPorjectScaleAnimation());
     EXPECT_TRUE(root()->shouldAutorotateToInterfaceOrientation(plat::InterfaceOrientation::LandscapeLeft));
     EXPECT_FALSE(root()->shouldAutorotateToInterfaceOrientation(plat::InterfaceOrientation::Portrait));
@@ -105,12 +147,10 @@
     auto shown = editor();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->project(), sample) << "the same handle";
-    EXPECT_EQ(root()->viewExplorer(), nullptr);
+    expectOnlyTheEditor();
     // The weak pointer expires only if no one, the container included, still holds the old
     // explorer.
     EXPECT_TRUE(oldExplorer.expired());
-    EXPECT_EQ(root()->childViewControllers(), (std::vector<std::shared_ptr<plat::ViewController>> {shown}));
-    EXPECT_EQ(root()->view()->subviews().back(), shown->view());
     EXPECT_EQ(shown->project()->getFrameList().count(), 16) << "the sample's fifteen pictures and the placeholder";
     // Index 14 is the fifteenth picture, the placeholder being the sixteenth; the counter below is
     // one-based.
@@ -132,6 +172,8 @@
     driver.wait(0.02);
     auto explorerNow = explorer();
     ASSERT_NE(explorerNow, nullptr) << "the move takes 0.3 s";
+    // The editor comes only after the move, so the explorer is still the one screen.
+    expectOnlyTheExplorer();
     auto item = explorerNow->selectedCarouselView();
     ASSERT_NE(item, nullptr);
     EXPECT_NE(item->layer()->animationForKey("scale"), nullptr);
@@ -139,7 +181,7 @@
     EXPECT_EQ(item->center().y, 20.0);
     EXPECT_EQ(explorerNow->outlets().toolBar->alpha(), 0.0);
     driver.wait(1);
-    EXPECT_NE(editor(), nullptr);
+    expectOnlyTheEditor();
 }
 
 TEST_F(RootContainer, LeavingTheEditorBringsAFreshExplorerThatReadsTheListAgain)
@@ -156,12 +198,9 @@
     // Drops this handle so the container's release of the editor is not held back by the test.
     shown.reset();
     captureFrames(1);
-    ASSERT_TRUE(driver.tap("Projects"));
-    driver.wait(0.25);  // the editor's closing fade
-    ASSERT_NE(explorer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheExplorer());
     EXPECT_TRUE(first.expired());
-    EXPECT_EQ(root()->viewFrameEditor(), nullptr);
-    EXPECT_EQ(root()->childViewControllers().size(), 1u);
     // The fresh explorer reads the project list again, so the project saved by the capture is now
     // in it.
     EXPECT_EQ(explorer()->projects().size(), 3u) << "the new project is listed";
@@ -170,6 +209,78 @@
     EXPECT_FALSE(explorer()->shouldDisplayPorjectScaleAnimation()) << "the return animation played once";
     EXPECT_EQ(carousel().currentItemIndex(), 1) << "the new project is selected";
     EXPECT_EQ(explorer()->outlets().toolBar->alpha(), 1.0);
+}
+
+TEST_F(RootContainer, GoingBackAndForthHoldsOneScreenAtATimeAndLeavesTheListAsItWas)
+{
+    launch();
+    settle();
+    const auto samplePath = explorer()->projects()[1]->getProjectPath();
+    ASSERT_TRUE(samplePath);
+    // The second trip starts from the explorer the container made on the way back, not from the
+    // one made at launch.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        std::weak_ptr<zt::ProjectExplorer> before = explorer();
+        open(1);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheEditor());
+        EXPECT_TRUE(before.expired());
+        EXPECT_EQ(editor()->project()->getProjectPath(), samplePath);
+        EXPECT_EQ(editor()->project()->getFrameList().count(), 16);
+        // A coach mark may lie over the editor's buttons.
+        ASSERT_NO_FATAL_FAILURE(tapNextWhenShown());
+        ASSERT_NO_FATAL_FAILURE(leaveEditor());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheExplorer());
+        EXPECT_EQ(explorer()->projects().size(), 2u) << "the new-project slot and the sample";
+        driver.wait(1);  // the return animation
+        EXPECT_EQ(centredProject()->getProjectPath(), samplePath);
+    }
+}
+
+TEST_F(RootContainer, TheProjectJustLeftIsCentredWhereverItStandsInTheList)
+{
+    useTestCamera();
+    launch();
+    settle();
+    const auto samplePath = explorer()->projects()[1]->getProjectPath();
+    ASSERT_TRUE(samplePath);
+    open(0);
+    ASSERT_NO_FATAL_FAILURE(captureFrames(1));
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheExplorer());
+    driver.wait(1);
+    // The captured project took index 1, so the sample is no longer the first in the list.
+    ASSERT_EQ(explorer()->projects().size(), 3u);
+    ASSERT_EQ(explorer()->projects()[2]->getProjectPath(), samplePath);
+    EXPECT_NE(centredProject()->getProjectPath(), samplePath);
+    open(2);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheEditor());
+    EXPECT_EQ(editor()->project()->getProjectPath(), samplePath);
+    ASSERT_NO_FATAL_FAILURE(tapNextWhenShown());
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheExplorer());
+    driver.wait(1);
+    // Compared by folder: the place in the list is the explorer's affair.
+    EXPECT_EQ(centredProject()->getProjectPath(), samplePath);
+}
+
+TEST_F(RootContainer, ACapturedProjectOpensAgainWithItsFolderAndFrames)
+{
+    useTestCamera();
+    launch();
+    settle();
+    open(0);
+    ASSERT_NO_FATAL_FAILURE(captureFrames(1));
+    const auto capturedPath = editor()->project()->getProjectPath();
+    const int64_t entries = editor()->project()->getFrameList().count();
+    ASSERT_TRUE(capturedPath) << "the capture gave the project its folder";
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheExplorer());
+    driver.wait(1);
+    open(1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheEditor());
+    EXPECT_EQ(editor()->project()->getProjectPath(), capturedPath);
+    EXPECT_EQ(editor()->project()->getFrameList().count(), entries);
 }
 
 TEST_F(RootContainer, TheAppHasTheLayoutsOfEveryScreenTheEditorOpens)
